The tests for files read from the system's folder leave parts of that contract unchecked. The reader for a file that may be missing is never exercised, so nothing here shows that it refuses what the other readers refuse or that it tells a missing file from an empty one. No check reads a file whose size is exactly its limit. Looks at a path are tested only without following links and only where nothing is found. Please cover these cases, and also looks through an open descriptor and the test for two looks finding the same file or folder.

The table of readers has four entries: `INFORME.TXT`, `TABLA.DBF`, `BASE.MDB` and `OTRO.TXT`. Each one is tried against a pipe, two devices, a folder and a broken link. `leer_archivo_comun_si_hay` is not among them, although its header describes it as the same reader for a file that may be missing. If it opened a pipe and waited, or took a broken link for a missing file, these checks would not notice.

The broken link is the form that matters most for that reader. It returns false when nothing stands at a name, and a link to nothing does stand there. An implementation that follows the link gets the same answer from the system as for an empty name, and would report "missing" where a refusal is due. A fifth entry in the table covers this form and the other four, and compares the refusal with the same text the other readers give.

The limit has a gap of its own. `GRANDE.TXT` holds 3 * 1024 * 1024 + 1 bytes, which is 3145729. Today it is refused under a limit of 3145728 and read under a limit of 4194304. Between those two numbers nothing is said. A comparison written as "size at or over the limit" would refuse correctly in the first case and read correctly in the second, so both checks would pass with the wrong bound.

The header says that the whole content of a file of at most `limite` bytes is read, so the exact size must be accepted. I want the limit 3145729 to read the file and 3145728, one byte less, to refuse it. With those two values the wrong comparison fails at once, because it refuses a file of 3145729 bytes under a limit of 3145729. The same pair goes to `leer_archivo_comun_si_hay` and `verificar_archivo_comun`, since each takes its own limit argument.

For the refusal I expect the line that `leer_archivo_comun` already gives for this file, with "más de 3 MB". The header declares one function, `muy_grande`, that raises the error for a file over its limit, so the three ways in probably share it. The existing check on links supports this, as it already compares the reader and the verifier with one text.

The missing file needs care in what is compared. `verificar_archivo_comun` lets it pass, and that check stays. The optional reader should return false, while `leer_archivo_comun` should raise an error that names the file. The header promises the name but not the sentence, so I only ask that the text contains `NO_ESTA.TXT`. Writing out a full sentence here would be a guess.

An empty file is the neighbour of the missing one, and a caller has to be able to tell them apart. For `VACIO.TXT` the optional reader must return true and leave an empty content. I give the receiving `QByteArray` the value "resto" beforehand, so a reader that returns true but forgets to replace what the caller passed in is caught as well. I assert nothing about the receiving bytes after a refusal or a false, because the header does not say what they hold then.

The test of looks that find nothing calls `mirar_ruta` with `Enlaces::NoSeguir` only. Following links is a separate request to the system, and it can lose its error on its own. The cases hold equally both ways, since none of these names is itself a link that could be followed to something. I therefore run every case in both modes. Where a case expects an error number, I also compare `m.error` with it directly, instead of only through the words of `motivo_de_nada`.

For the cases whose expected number is 0, such as `archivo/x`, I leave `m.error` alone. A path that goes through a regular file may be reported as ENOTDIR by the system, while the header speaks of ENOENT for a plain absence. What users depend on is that no reason is given, and that comparison remains. The ENOENT value is checked once, on a name simply absent from an existing folder, where there is no doubt about it.

The positive side of a look also deserves a table: a regular file, a folder, a pipe, a link to each of them, a link to nothing, and an absent name. Take `a_archivo`, a link to a file that holds "cinco". Without following, the look must give `ClaseRuta::Enlace`; following, it must give `ClaseRuta::ArchivoComun` and the size 5. The broken link is `Enlace` in both modes, as the comment on that enumerator states. `clase_de_ruta` is asked the same questions, because it is declared as the same look reduced to its class.

I check sizes only where a regular file is found. `Mirada` documents `tamanio` as the size of a regular file, so what it holds for a folder or a pipe is no promise worth pinning. A pipe is safe in this table, because a look never opens what it looks at. If one did, the test could hang, but the existing checks lay pipes for the readers under the same assumption.

Identity is best tested with one file that moves. I open a file, rename it and write another with the same bytes under its old name. `mismo_archivo` must then accept the descriptor against the new name and reject it against the old one. Equal contents and equal sizes make sure that only the device and the inode can decide. `ruta_abierta` must follow the rename, and after the removal it must end in " (deleted)", as its comment says.

Two details keep that test steady. The system reports paths with their links resolved, and the temporary folder may lie behind a link, so the expected paths start from the canonical path of the folder. The descriptor stays open until the last check that uses it, which also keeps its inode from being given to the second file. The remaining checks cover folders and absences: a folder is the same folder but never the same file, and two looks that found nothing must not count as equal just because both hold zeros.

I considered putting all of this in one long test, but a failure would then say little about its cause. Loops over a table suit the file's style, and a small helper that names the path and the mode makes each failed look readable. It returns a `std::string`, so `<string>` is included for it. The program itself does not change, and every expectation rests on its headers or on a text that is already checked. No existing comparison is dropped.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../sun/qstring_gtest.h"
 #include <fcntl.h>
@@ -45,6 +46,11 @@
       {"TABLA.DBF", [](const QString&) { TablaDbf::cargar(QStringLiteral("TABLA.DBF")); }},
       {"BASE.MDB", [](const QString&) { BaseDatos b(QStringLiteral("BASE.MDB")); }},
       {"OTRO.TXT", [](const QString& r) { leer_archivo_comun(r); }},
+      {"QUIZAS.TXT",
+       [](const QString& r) {
+         QByteArray b;
+         leer_archivo_comun_si_hay(r, b);
+       }},
   };
   const char* formas[] = {"fifo", "zero", "null", "carpeta", "enlace roto"};
   for (const auto& l : lectores) {
@@ -70,12 +76,32 @@
   EXPECT_EQ(error_de([&] { leer_archivo_comun(c.archivo("GRANDE.TXT"), 3 * 1024 * 1024); }),
             QStringLiteral("El archivo GRANDE.TXT de la carpeta del sistema es demasiado grande (más de 3 MB)."));
   EXPECT_EQ(leer_archivo_comun(c.archivo("GRANDE.TXT"), 4 * 1024 * 1024).size(), 3 * 1024 * 1024 + 1);
+  // Of the bound's very size it is read; one byte over, it is refused.
+  const qint64 justo = 3 * 1024 * 1024 + 1;
+  QByteArray leido;
+  EXPECT_EQ(leer_archivo_comun(c.archivo("GRANDE.TXT"), justo).size(), justo);
+  EXPECT_TRUE(leer_archivo_comun_si_hay(c.archivo("GRANDE.TXT"), leido, justo));
+  EXPECT_EQ(leido.size(), justo);
+  EXPECT_NO_THROW(verificar_archivo_comun(c.archivo("GRANDE.TXT"), justo));
+  for (const auto& leer :
+       {std::function<void()>([&] { leer_archivo_comun_si_hay(c.archivo("GRANDE.TXT"), leido, justo - 1); }),
+        std::function<void()>([&] { verificar_archivo_comun(c.archivo("GRANDE.TXT"), justo - 1); })})
+    EXPECT_EQ(error_de(leer),
+              QStringLiteral("El archivo GRANDE.TXT de la carpeta del sistema es demasiado grande (más de 3 MB)."));
   // A link, even to a regular file, is never followed; a missing file passes the check.
   ASSERT_TRUE(QFile::link(c.archivo("GRANDE.TXT"), c.archivo("ENLACE.TXT")));
   for (const auto& leer : {std::function<void()>([&] { leer_archivo_comun(c.archivo("ENLACE.TXT"), 4 << 20); }),
-                           std::function<void()>([&] { verificar_archivo_comun(c.archivo("ENLACE.TXT")); })})
+                           std::function<void()>([&] { verificar_archivo_comun(c.archivo("ENLACE.TXT")); }),
+                           std::function<void()>([&] { leer_archivo_comun_si_hay(c.archivo("ENLACE.TXT"), leido); })})
     EXPECT_EQ(error_de(leer), QStringLiteral("El archivo ENLACE.TXT de la carpeta del sistema no es un archivo común."));
   EXPECT_NO_THROW(verificar_archivo_comun(c.archivo("NO_ESTA.TXT")));
+  // One reader names the missing file, the other says that there is none; an empty file is there.
+  EXPECT_TRUE(error_de([&] { leer_archivo_comun(c.archivo("NO_ESTA.TXT")); }).contains(QStringLiteral("NO_ESTA.TXT")));
+  EXPECT_FALSE(leer_archivo_comun_si_hay(c.archivo("NO_ESTA.TXT"), leido));
+  escribir_bytes(c.archivo("VACIO.TXT"), QByteArray());
+  leido = "resto";
+  EXPECT_TRUE(leer_archivo_comun_si_hay(c.archivo("VACIO.TXT"), leido));
+  EXPECT_TRUE(leido.isEmpty());
 }
 
 namespace {
@@ -93,6 +119,55 @@
   ASSERT_TRUE(QFile::rename(nueva + QStringLiteral(".dbf"), ruta));
 }
 }  // namespace
+
+namespace {
+// What a failed check of a look says of it: the name and how it was looked at.
+std::string mirada_a(const QString& nombre, Enlaces enlaces) {
+  return nombre.left(20).toStdString() + (enlaces == Enlaces::Seguir ? ", siguiendo" : ", sin seguir");
+}
+}  // namespace
+
+// A look tells what stands at a name, a link by itself or by what it names
+// (a link to nothing is a link both ways), and the size of a regular file.
+TEST(ArchivoComun, UnaMiradaDiceLoQueHay) {
+  QTemporaryDir d;
+  const auto en = [&](const char* nombre) { return d.filePath(QLatin1String(nombre)); };
+  escribir_bytes(en("archivo"), "cinco");
+  ASSERT_TRUE(QDir().mkdir(en("carpeta")));
+  ASSERT_TRUE(tuberia(en("tuberia")));
+  ASSERT_TRUE(QFile::link(en("archivo"), en("a_archivo")));
+  ASSERT_TRUE(QFile::link(en("carpeta"), en("a_carpeta")));
+  ASSERT_TRUE(QFile::link(en("tuberia"), en("a_tuberia")));
+  ASSERT_TRUE(QFile::link(en("no_esta"), en("a_nada")));
+  const struct {
+    const char* nombre;
+    ClaseRuta sin_seguir, siguiendo;
+  } casos[] = {
+      {"archivo", ClaseRuta::ArchivoComun, ClaseRuta::ArchivoComun},
+      {"carpeta", ClaseRuta::Carpeta, ClaseRuta::Carpeta},
+      {"tuberia", ClaseRuta::Otra, ClaseRuta::Otra},
+      {"a_archivo", ClaseRuta::Enlace, ClaseRuta::ArchivoComun},
+      {"a_carpeta", ClaseRuta::Enlace, ClaseRuta::Carpeta},
+      {"a_tuberia", ClaseRuta::Enlace, ClaseRuta::Otra},
+      {"a_nada", ClaseRuta::Enlace, ClaseRuta::Enlace},
+      {"no_esta", ClaseRuta::Ninguna, ClaseRuta::Ninguna},
+  };
+  for (const auto& k : casos) {
+    for (const Enlaces enlaces : {Enlaces::NoSeguir, Enlaces::Seguir}) {
+      SCOPED_TRACE(mirada_a(QLatin1String(k.nombre), enlaces));
+      const ClaseRuta clase = enlaces == Enlaces::Seguir ? k.siguiendo : k.sin_seguir;
+      const Mirada m = mirar_ruta(en(k.nombre), enlaces);
+      qint64 tamanio = -1;
+      EXPECT_EQ(m.clase, clase);
+      EXPECT_EQ(clase_de_ruta(en(k.nombre), enlaces, &tamanio), clase);
+      if (clase == ClaseRuta::ArchivoComun) {
+        EXPECT_EQ(m.tamanio, 5);
+        EXPECT_EQ(tamanio, 5);
+      }
+    }
+  }
+  EXPECT_EQ(mirar_ruta(en("no_esta"), Enlaces::NoSeguir).error, ENOENT);
+}
 
 // A look at a name keeps the error of the call that failed, and the reason
 // given afterwards is that error's, whatever was called in between: a name
@@ -111,11 +186,16 @@
       {QStringLiteral("archivo/x"), 0},
   };
   for (const auto& k : casos) {
-    const Mirada m = mirar_ruta(d.filePath(k.nombre), Enlaces::NoSeguir);
-    errno = 0;
-    EXPECT_EQ(m.clase, ClaseRuta::Ninguna) << k.nombre.left(20).toStdString();
-    EXPECT_EQ(motivo_de_nada(m).toStdString(), k.error ? texto_error_sistema(k.error).toStdString() : "")
-        << k.nombre.left(20).toStdString();
+    for (const Enlaces enlaces : {Enlaces::NoSeguir, Enlaces::Seguir}) {
+      SCOPED_TRACE(mirada_a(k.nombre, enlaces));
+      const Mirada m = mirar_ruta(d.filePath(k.nombre), enlaces);
+      errno = 0;
+      EXPECT_EQ(m.clase, ClaseRuta::Ninguna);
+      if (k.error) {
+        EXPECT_EQ(m.error, k.error);
+      }
+      EXPECT_EQ(motivo_de_nada(m).toStdString(), k.error ? texto_error_sistema(k.error).toStdString() : "");
+    }
   }
 }
 
@@ -146,6 +226,38 @@
         << k.nombre;
     EXPECT_EQ(leido, k.valor) << k.nombre;
   }
+}
+
+// Two looks tell whether they found the same file: an open one, looked at
+// through its descriptor, is still itself once renamed, and is not the file
+// put where it was; its path is the name it was given last.
+TEST(ArchivoComun, DosMiradasDicenSiEsElMismo) {
+  QTemporaryDir d;
+  const QDir dir(QFileInfo(d.path()).canonicalFilePath());  // as the system names it
+  const QString ruta = dir.filePath(QStringLiteral("archivo")), movido = dir.filePath(QStringLiteral("movido"));
+  const auto en = [](const QString& r) { return mirar_ruta(r, Enlaces::Seguir); };
+  escribir_bytes(ruta, "uno");
+  const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mirar_descriptor(fd).clase, ClaseRuta::ArchivoComun);
+  EXPECT_EQ(mirar_descriptor(fd).tamanio, 3);
+  EXPECT_TRUE(mismo_archivo(mirar_descriptor(fd), en(ruta)));
+  EXPECT_EQ(ruta_abierta(fd), QFile::encodeName(ruta));
+  EXPECT_TRUE(QFile::rename(ruta, movido));
+  escribir_bytes(ruta, "uno");  // another file, of the same bytes
+  EXPECT_TRUE(mismo_archivo(mirar_descriptor(fd), en(movido)));
+  EXPECT_FALSE(mismo_archivo(mirar_descriptor(fd), en(ruta)));
+  EXPECT_EQ(ruta_abierta(fd), QFile::encodeName(movido));
+  EXPECT_TRUE(QFile::remove(movido));
+  EXPECT_FALSE(mismo_archivo(mirar_descriptor(fd), en(movido)));
+  EXPECT_EQ(ruta_abierta(fd), QFile::encodeName(movido).append(" (deleted)"));
+  ::close(fd);
+  // A folder is the same folder, never the same file; nothing is neither.
+  EXPECT_TRUE(misma_carpeta(en(dir.path()), en(d.path())));
+  EXPECT_FALSE(mismo_archivo(en(dir.path()), en(d.path())));
+  EXPECT_FALSE(misma_carpeta(en(ruta), en(ruta)));
+  EXPECT_FALSE(mismo_archivo(en(movido), en(movido)));
+  EXPECT_FALSE(misma_carpeta(en(movido), en(movido)));
 }
 
 // A file being written is not in place until it is closed; destroyed before,
